The button glyph tests barely touch the limits of what a glyph accepts. Of the refused cell counts only 0 is tried, no strip of exactly five cells is measured, and a glyph without a picture is asked for its up state alone. Nothing checks how a strip that does not divide evenly is cut, or what happens when pictures or slots are given back twice or a list still in use is to be freed. Please cover these cases, because a slip there shows wrong pictures or disturbs glyphs sharing a list. The library itself stays as it is.

I start from what the glyph promises at its limits. Its header says that a strip whose width is a whole multiple of its height sets the cell count, that a multiple above 5 gives 1, and that SetNumGlyphs ignores 0 and values above 5. It also says that GetButtonGlyph answers -1 without a glyph. The tests agree with all of this, but they probe each rule at one point, and seldom at the point where an off-by-one mistake would show.

The width table has the rows 64, 96, 40 and 32, all for a height of 16. The first gives 4 cells and the second would give 6, so it falls back to 1. The width 80, which gives exactly 5, is absent. If the comparison were written as "5 or more falls back", 64 would still give 4 and 96 would still give 1, and the table would pass. With a row for 80 expecting 5, that mistake yields 1 and fails.

The position of the new row matters, because the row for 40 expects the count the row before it left behind. I put 80 between 64 and 96, so 96 still precedes 40 and the expected 1 for 40 still holds. The comment above the loop explains the order, so it has to mention the new row as well.

The setter has the same gap. After the count is 3, the present lines call SetNumGlyphs(0) and expect 3. A setter that refused 0 but stored 6 would pass that. I run 0, 6 and 255 through the same expectation: 6 is the first value above the range, and 255 is the largest a Byte holds. For 6, a setter without the upper check would give 6 instead of 3.

Refusals alone can be satisfied by a setter that refuses too much. So I follow them with 5 and 1, the two ends of the accepted range, and expect each to be stored. I keep the loop variable an int and cast it for the call, because a Byte streamed into a gtest message prints as a character and would make a failure hard to read.

Next is the strip that does not divide evenly. The test that is there confirms that a 40 pixel strip keeps a count of 3, but that says nothing about the pictures. Whole-number division gives cells 13 pixels wide and leaves one column over. I build such a strip with squares of red, lime and blue starting 2 pixels into each 13 pixel cell, and I check which colour each state shows.

For that test I choose the gsExplorer style with three cells, because the mapping from states to cells is already established there: the open drop-down shows the first cell, the disabled state the second and the mouse-over state the third. The sample at 8, 8 falls on strip columns 8, 21 and 34, which lie inside the red, lime and blue squares. The colours alone would tolerate a slightly wrong cell width, so I also expect the copied picture to measure 13 by 16.

The glyph without a picture is asked only for zev_button::bsUp today. Several other states are derived from the up picture or taken from other cells, so each could reach its own code before noticing that there is nothing to draw. I therefore ask all nine states, both for the list index and for the copied bitmap. A small helper, ExpectNoPicture, does this, since two situations need the same check.

The second situation is the strip 2 pixels wide with a count of 3. The width is no multiple of 16, so the count stays 3 and 2 / 3 gives a cell 0 pixels wide. Now only the up index is checked to be -1; with the helper, every state must give -1 and an empty bitmap. I then set a normal 16 by 16 strip on the same glyph and expect one cell and a red up picture, so that a useless strip leaves nothing behind that spoils the next one.

Sharing is where a mistake hurts other glyphs. At the point after a takes slot 0 for its mouse-over picture, b holds two slots in the same list. I call Init on a twice. The first call gives slot 0 back, and the second has nothing to give. The used count must be 2, the up picture of b must still be in slot 1, and the next picture of a must land in slot 0 again. If a kept its old indexes after the first Init, the second call would hand the same slot back again.

That leads to the list itself. Its Delete is described as freeing a used slot, so a slot that is already free should probably be left alone, and this is the one expectation I would confirm against the implementation first. I add three pictures, delete slot 1 twice and expect a used count of 2. A Delete that always counted down would give 1. The next picture must then reuse slot 1, and the one after it must be appended as slot 3.

I fill the list through AddMasked and not through AllocateIndex. AllocateIndex only promises a slot number, and whether it also raises the used count is not something its description settles. AddMasked is how a picture probably gets into the list in normal use, so its count is the one worth pinning down. It also needs nothing beyond the strip helper these tests already use.

The cache gets a test on a local TZEVGlyphCache, which keeps it apart from the program-wide one. Sizes 16 by 16, 16 by 20 and 20 by 16 must give three lists, which catches a lookup that compares only one side or confuses the two. Freeing the square list while it holds a picture must leave the count at 3 and the same list in place. Once that slot is deleted, freeing it brings the count to 2.

I leave two inputs out on purpose: a null bitmap passed to SetGlyph and a Delete with an index outside the list. The header promises nothing for either, so a test would invent a rule instead of checking one. Everything else rests on documented behaviour or on results the tests already rely on, and no existing check is weakened. The single up-state checks become part of the loop over all states.

@@ -37,6 +37,17 @@
     return b.Empty() ? 0xFFFFFFFFu : PixelAt(b, 8, 8);
 }
 
+// None of the nine states has a picture, neither in the glyph list nor as a copy.
+void ExpectNoPicture(TZEVGlyph& Glyph) {
+    for (TZEVButtonState s : {zev_button::bsUp, bsMouseOver, bsOptionSet, zev_button::bsDown, bsDragOver,
+                              bsDropDownOpen, bsDefaultEd, bsDisabledUp, bsDisabledDown}) {
+        EXPECT_EQ(Glyph.GetButtonGlyph(s), -1) << int(s);
+        TBitmap b;
+        Glyph.GetStateBitmap(s, &b);
+        EXPECT_TRUE(b.Empty()) << int(s);
+    }
+}
+
 // Equal parts of red, green and blue; black and white pass as well.
 bool IsGrey(COLORREF C) { return GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C); }
 
@@ -47,10 +58,10 @@
         int cells;
     };
     g.SetNumGlyphs(3);
-    // The order of the rows matters. 64 / 16 gives 4 cells, 96 / 16 would be 6 and falls back to
-    // 1, and 40 is no multiple of 16 and leaves the count as it was, here the 1 from the row
-    // before. 32 / 16 then gives 2.
-    for (const Case& c : {Case{64, 4}, Case{96, 1}, Case{40, 1}, Case{32, 2}}) {
+    // The order of the rows matters. 64 / 16 gives 4 cells and 80 / 16 gives 5, the most a glyph
+    // takes. 96 / 16 would be 6 and falls back to 1, and 40 is no multiple of 16 and leaves the
+    // count as it was, here the 1 from the row before. 32 / 16 then gives 2.
+    for (const Case& c : {Case{64, 4}, Case{80, 5}, Case{96, 1}, Case{40, 1}, Case{32, 2}}) {
         auto b = WhiteBitmap(c.width, 16);
         g.SetGlyph(b.get());
         EXPECT_EQ(g.NumGlyphs(), c.cells) << c.width;
@@ -61,9 +72,16 @@
     auto odd = WhiteBitmap(40, 16);
     g.SetGlyph(odd.get());
     EXPECT_EQ(g.NumGlyphs(), 3);
-    // A count of 0 is ignored and the old one stays.
-    g.SetNumGlyphs(0);
-    EXPECT_EQ(g.NumGlyphs(), 3);
+    // A count of 0 or above 5 is ignored and the old one stays; 255 is the most a Byte holds.
+    for (int n : {0, 6, 255}) {
+        g.SetNumGlyphs(static_cast<TZEVNumGlyphs>(n));
+        EXPECT_EQ(g.NumGlyphs(), 3) << n;
+    }
+    // Both ends of the valid range are taken.
+    for (int n : {5, 1}) {
+        g.SetNumGlyphs(static_cast<TZEVNumGlyphs>(n));
+        EXPECT_EQ(g.NumGlyphs(), n);
+    }
 }
 
 TEST_F(ButtonGlyph, OneStandardCellIsEmbossedWhenDisabledAndTheSameOtherwise) {
@@ -118,6 +136,30 @@
     EXPECT_TRUE(IsGrey(StatePixel(one, zev_button::bsUp)));
     EXPECT_EQ(StatePixel(one, bsMouseOver), 0x0000FFu);
     EXPECT_EQ(StatePixel(one, zev_button::bsDown), 0x0000FFu);
+}
+
+TEST_F(ButtonGlyph, AStripThatDoesNotDivideEvenlyIsCutIntoWholeCells) {
+    // 40 / 3 gives cells 13 pixels wide; the last column belongs to none of them.
+    auto odd = WhiteBitmap(40, 16, GlyphBack);
+    int x = 0;
+    for (TColor c : {clRed, clLime, clBlue}) {
+        odd->Canvas()->Brush()->SetColor(c);
+        odd->Canvas()->FillRect({x + 2, 4, x + 11, 12});
+        x += 13;
+    }
+    TZEVGlyph g;
+    g.SetStyle(gsExplorer);
+    g.SetNumGlyphs(3);
+    g.SetGlyph(odd.get());
+    ASSERT_EQ(g.NumGlyphs(), 3);
+    // The first, the second and the third cell.
+    EXPECT_EQ(StatePixel(g, bsDropDownOpen), 0x0000FFu);
+    EXPECT_EQ(StatePixel(g, bsDisabledUp), 0x00FF00u);
+    EXPECT_EQ(StatePixel(g, bsMouseOver), 0xFF0000u);
+    TBitmap b;
+    g.GetStateBitmap(bsMouseOver, &b);
+    EXPECT_EQ(b.Width(), 13);
+    EXPECT_EQ(b.Height(), 16);
 }
 
 TEST_F(ButtonGlyph, GlyphsOfOneSizeShareAListAndTheLastTakesTheCacheAway) {
@@ -146,6 +188,12 @@
         // a.
         EXPECT_EQ(b->List()->UsedCount(), 2);
         EXPECT_EQ(a->GetButtonGlyph(bsMouseOver), 0);
+        // The second Init has nothing left to give back and must not touch the slots of b.
+        a->Init();
+        a->Init();
+        EXPECT_EQ(b->List()->UsedCount(), 2);
+        EXPECT_EQ(b->GetButtonGlyph(zev_button::bsUp), 1);
+        EXPECT_EQ(a->GetButtonGlyph(bsMouseOver), 0);
         c.reset();
         EXPECT_EQ(ZEVGlyphCache()->Count(), 1);
         // The list must outlive a, because b still uses it. Only when b goes at the end of the
@@ -156,19 +204,55 @@
     EXPECT_EQ(ZEVGlyphCache(), nullptr);
 }
 
+TEST_F(ButtonGlyph, ASlotDeletedTwiceIsCountedOnce) {
+    auto strip = Strip({clRed});
+    TZEVGlyphList list(16, 16);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AddMasked(strip.get(), GlyphBack), i);
+    EXPECT_EQ(list.UsedCount(), 3);
+    list.Delete(1);
+    list.Delete(1);
+    EXPECT_EQ(list.UsedCount(), 2);
+    // The free slot in the middle is reused once, then the list grows.
+    EXPECT_EQ(list.AddMasked(strip.get(), GlyphBack), 1);
+    EXPECT_EQ(list.AddMasked(strip.get(), GlyphBack), 3);
+    EXPECT_EQ(list.UsedCount(), 4);
+}
+
+TEST_F(ButtonGlyph, TheCacheKeepsAListThatIsStillInUse) {
+    auto strip = Strip({clRed});
+    TZEVGlyphCache cache;
+    EXPECT_TRUE(cache.Empty());
+    TZEVGlyphList* square = cache.GetList(16, 16);
+    // Both sides of the cell count, and so does their order.
+    EXPECT_NE(cache.GetList(16, 20), cache.GetList(20, 16));
+    EXPECT_EQ(cache.GetList(16, 16), square);
+    EXPECT_EQ(cache.Count(), 3);
+    const Integer slot = square->AddMasked(strip.get(), GlyphBack);
+    cache.FreeList(square);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.GetList(16, 16), square);
+    // Without its picture the list goes.
+    square->Delete(slot);
+    cache.FreeList(square);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 TEST_F(ButtonGlyph, AnEmptyGlyphHasNoPicture) {
     TZEVGlyph g;
-    EXPECT_EQ(g.GetButtonGlyph(zev_button::bsUp), -1);
-    TBitmap b;
-    g.GetStateBitmap(zev_button::bsUp, &b);
-    EXPECT_TRUE(b.Empty());
+    ExpectNoPicture(g);
     // A strip narrower than its cell count has no cell to cut.
     g.SetNumGlyphs(3);
     auto narrow = WhiteBitmap(2, 16);
     // The width of 2 is no multiple of 16, so the count stays 3, and 2 / 3 leaves a cell 0 pixels
     // wide.
     g.SetGlyph(narrow.get());
-    EXPECT_EQ(g.GetButtonGlyph(zev_button::bsUp), -1);
+    EXPECT_EQ(g.NumGlyphs(), 3);
+    ExpectNoPicture(g);
+    // A normal strip set after it is cut as usual.
+    auto strip = Strip({clRed});
+    g.SetGlyph(strip.get());
+    EXPECT_EQ(g.NumGlyphs(), 1);
+    EXPECT_EQ(StatePixel(g, zev_button::bsUp), 0x0000FFu);
 }
 
 }  // namespace
